An untagged exam file in 8-bit text is taken for UTF-16 as soon as one number in its header is damaged or padded with a space. Such a header has valid numbers in neither encoding, and we then settle on UTF-16 without looking at the texts, although UntaggedEncoding promises to compare them. Every text in the exam turns into nonsense. When the numbers do not single out one encoding, the texts should decide, and UTF-16 should still win unless 8-bit text is clearly more plausible. Files that are not exams but hold plain 8-bit text may then be reported as 8-bit too.

UntaggedEncoding has to tell 8-bit text from UTF-16 in files that do not say which they use. The present code does this in two stages. NumberProbe visits the header and records in eightBit and wide whether every number field is a number in that reading. TextProbe then visits the header again and the questions after it, and adds up how unlikely the contents are in each encoding.

The trouble is in how the result of the first stage is used. The function returns Utf16InBytes as soon as numbers.eightBit is false, and it does so before it looks at numbers.wide. Two different situations therefore share one exit. In one, only the UTF-16 reading has valid numbers, and the answer is right. In the other, neither reading has them, and the numbers say nothing, yet the answer is still UTF-16. The declared contract is that the numbers decide only if they are valid in exactly one encoding, and that otherwise the texts are read both ways.

A concrete header shows it. Suppose an 8-bit exam stores its question count as a space, the digit 5 and two NULs. As bytes, the first character is a space, which is neither a sign nor a digit, so eightBit becomes false. As UTF-16, the first unit is 0x3520, which is no digit either, so wide becomes false. The present code returns Utf16InBytes at the first check, and a perfectly readable title and all the question texts are then decoded two bytes at a time.

With the new lines the same header leaves validNumbers false in both readings. The two flags are equal, so the function goes on to the questions and compares the two sums of bits. Ordinary words read as bytes should cost far less than the same bytes paired into ideographs, so I expect EightBit for any such file with a reasonable amount of text. If the file has hardly any text, the difference may stay below kClearly, and the answer is UTF-16 as it is today.

The smallest repair would be to test for both flags being false before the two early returns. It would work, but it would leave the structure that made the mistake easy. Both probes keep a pair of results, one for each encoding, and repeat the same work for each half of the pair. The question that matters is whether the two readings differ, and it is spread over two return statements whose order carries meaning. I prefer to make the comparison explicit.

So I introduce a small class, Reading, that stands for the fields as seen in one encoding. It owns its decoder and the size of its unit, and it keeps two results: whether all number fields so far were valid, and how many bits of surprise have accumulated. The function can then say directly that the numbers decide when eightBit.validNumbers and wide.validNumbers are different, and that the texts decide otherwise.

With that in place, one visitor is enough. BytesOfFields is a base template only because two probes derive from it, and its comment already speaks of passing bytes to `Field`, a name that neither the template nor its probes have. I turn it into FieldProbe, which takes the next bytes once and hands them to both readings, together with a flag for number fields. The derived classes and the static_cast in Self have no purpose any more.

The number check becomes simpler as well. LooksLikeNumber currently takes a count and a callable that fetches one unit, because it has to work on raw bytes and on byte pairs. A Reading has already decoded the field, so the check can take a UTF-16 text: an optional minus sign, then only digits. An empty field stays valid, and so does a lone minus sign, which the present loop accepts too. Since Decode stops at the first NUL and ignores an odd last byte, the checked range is the same as before.

That does rest on one assumption: the code page must decode the bytes of digits and the minus sign to those same characters, and must not turn any other byte into one of them. I believe this holds for every code page that such files could plausibly use. Malformed bytes become U+FFFD, which is not a digit. The check also gains something, because a number is now judged on text that comes from the same decoder that weighs it.

The weighing itself should not move. TextProbe already sends number fields through the same path as texts, and Reading::Add likewise adds the surprise of every field, number or text, plus the surprise of whatever follows its terminator. The threshold is also the same: 8-bit text wins only if its bits plus kClearly are no more than the bits of the wide reading. A tie therefore still means UTF-16.

Headers that the numbers do settle keep their answer. A count stored in 8-bit text as the two digits 12 gives a valid number in bytes, while the first UTF-16 unit is 0x3231, so only the 8-bit reading is valid and the result is EightBit under both versions. The count 12 in UTF-16 is different: the bytes are 31 00 32 00, which read as 8-bit text are simply the number 1 up to its NUL. Both readings are valid there, so that file goes to the texts now and will continue to do so.

One detail of the single pass deserves care. Questions contain a number field too, and FieldProbe marks it as a number just like those of the header. If the flags were read after the question loop, a strange value in a question could influence a decision that belongs to the header. The function therefore compares the flags right after VisitHeader, and only bits is used after the loop. The cost is that the header is now weighed even when its numbers decide, which is a few hundred bytes and not worth avoiding.

There is one effect outside damaged exams. ExamFileReader asks for the encoding of any file without a tag, so a file that is not an exam at all can arrive here. If it holds plain 8-bit text, its number fields are probably valid in neither reading, and the answer can change from Utf16InBytes to EightBit. That follows from the contract and seems more truthful, but whether the reader still recognises such a file as no exam is something to check in the reader's own tests.

For tests, the new case is an 8-bit exam whose question count is damaged in the way described above, which must give EightBit. Its counterpart is a UTF-16 exam with a space before the digit: the bytes 20 00 35 00 are also invalid in both readings, and the texts must still give Utf16InBytes. The existing check with 40000 bytes of 0x07 becomes more interesting, because it used to end at the first return and now reaches the comparison. Each pair there forms the single unit 0x0707, a letter, whereas the 8-bit reading consists of control characters, so UTF-16 should remain the cheaper reading.

@@ -78,25 +78,59 @@
   return end;
 }
 
-/// A visitor that passes the bytes of each field to `Field`, whatever they are.
-template <class Probe>
-class BytesOfFields {
+/// Whether the text of a number field is a valid number: empty, or a sign and digits.
+bool LooksLikeNumber(std::u16string_view text) {
+  if (text.starts_with(u'-')) text.remove_prefix(1);
+  return std::ranges::all_of(text, [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+/// What the fields look like when they are read in one of the encodings.
+class Reading {
  public:
-  explicit BytesOfFields(std::string_view bytes) : rest_(bytes) {}
+  Reading(const CodePage& codePage, bool wide) : decoder_(codePage), unit_(wide ? 2 : 1) {
+    decoder_.SetWide(wide);
+  }
+
+  void Add(std::string_view field, bool isNumber) {
+    const std::u16string text = decoder_.Decode(field);
+    bits += SurpriseOf(text) + SurpriseOfLeftover(field.substr(TextBytes(field, unit_)));
+    if (isNumber) validNumbers = validNumbers && LooksLikeNumber(text);
+  }
+
+  bool validNumbers = true;  ///< whether all number fields so far are valid numbers
+  int bits = 0;              ///< how unlikely all texts and numbers so far are
+
+ private:
+  FileTextDecoder decoder_;
+  std::size_t unit_;
+};
+
+/// A visitor that reads the bytes of each field in both encodings, whatever they are.
+class FieldProbe {
+ public:
+  FieldProbe(std::string_view bytes, const CodePage& codePage)
+      : eightBit(codePage, false), wide(codePage, true), rest_(bytes) {}
+
+  Reading eightBit;
+  Reading wide;
 
   std::size_t Left() const { return rest_.size(); }
 
-  void Text(const std::u16string&, ExamFileField field) { Self().TextField(Next(field)); }
+  void Text(const std::u16string&, ExamFileField field) { Add(field, false); }
   void Reserved(ExamFileField field) { Next(field); }
-  void Score(float, ExamFileField field) { Self().NumberField(Next(field)); }
-  void WholeScore(float, ExamFileField field) { Self().NumberField(Next(field)); }
+  void Score(float, ExamFileField field) { Add(field, true); }
+  void WholeScore(float, ExamFileField field) { Add(field, true); }
   template <class Integer>
   void Number(const Integer&, ExamFileField field) {
-    Self().NumberField(Next(field));
+    Add(field, true);
   }
 
  private:
-  Probe& Self() { return static_cast<Probe&>(*this); }
+  void Add(ExamFileField field, bool isNumber) {
+    const std::string_view bytes = Next(field);
+    eightBit.Add(bytes, isNumber);
+    wide.Add(bytes, isNumber);
+  }
   std::string_view Next(ExamFileField field) {
     const std::string_view bytes = rest_.substr(0, field.Bytes(CharUnit::OneByte));
     rest_.remove_prefix(bytes.size());
@@ -106,64 +140,7 @@
   std::string_view rest_;
 };
 
-/// Whether a number field is a valid number: empty, or a sign and digits up to NUL.
-template <class UnitAt>
-bool LooksLikeNumber(std::size_t units, UnitAt unitAt) {
-  for (std::size_t i = 0; i < units && unitAt(i) != 0; ++i) {
-    const auto unit = unitAt(i);
-    const bool sign = i == 0 && unit == '-';
-    if (!sign && (unit < '0' || unit > '9')) return false;
-  }
-  return true;
-}
-
-/// Checks the number fields, read as 8-bit text and as UTF-16.
-class NumberProbe : public BytesOfFields<NumberProbe> {
- public:
-  using BytesOfFields::BytesOfFields;
-
-  bool eightBit = true;
-  bool wide = true;
-
-  void TextField(std::string_view) {}
-  void NumberField(std::string_view field) {
-    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(field[i]); };
-    const auto unitAt = [&](std::size_t i) { return byteAt(2 * i) + 256 * byteAt(2 * i + 1); };
-    eightBit = eightBit && LooksLikeNumber(field.size(), byteAt);
-    wide = wide && LooksLikeNumber(field.size() / 2, unitAt);
-  }
-};
-
-/// Adds up how unlikely all texts and numbers are in each encoding.
-class TextProbe : public BytesOfFields<TextProbe> {
- public:
-  TextProbe(std::string_view start, const CodePage& codePage)
-      : BytesOfFields(start), eightBitText_(codePage), wideText_(codePage) {
-    eightBitText_.SetWide(false);
-    wideText_.SetWide(true);
-  }
-
-  bool IsClearlyEightBit() const { return eightBit_ + kClearly <= wide_; }
-
-  void TextField(std::string_view field) {
-    eightBit_ += Weigh(field, eightBitText_, 1);
-    wide_ += Weigh(field, wideText_, 2);
-  }
-  void NumberField(std::string_view field) { TextField(field); }
-
- private:
-  static int Weigh(std::string_view field, const FileTextDecoder& decoder, std::size_t unit) {
-    const std::string_view leftover = field.substr(TextBytes(field, unit));
-    return SurpriseOf(decoder.Decode(field)) + SurpriseOfLeftover(leftover);
-  }
-
-  FileTextDecoder eightBitText_;
-  FileTextDecoder wideText_;
-  int eightBit_ = 0;
-  int wide_ = 0;
-};
-
-/// Fields of a header without an exam: the probes only use widths.
+/// Fields of a header without an exam: the probe only uses widths.
 struct HeaderShape {
   std::u16string title;
   int questionCount, randomMode, scoreMode, boundaryQuestion;
@@ -175,16 +152,17 @@
 
 FieldEncoding UntaggedEncoding(std::string_view start, const CodePage& codePage) {
   const HeaderShape header{};
-  NumberProbe numbers(start);
-  VisitHeader(kUntaggedVersion, header, numbers);
-  if (!numbers.eightBit) return FieldEncoding::Utf16InBytes;
-  if (!numbers.wide) return FieldEncoding::EightBit;
+  FieldProbe fields(start.substr(0, kUntaggedStart), codePage);
+  VisitHeader(kUntaggedVersion, header, fields);
+  if (fields.eightBit.validNumbers != fields.wide.validNumbers) {
+    return fields.eightBit.validNumbers ? FieldEncoding::EightBit : FieldEncoding::Utf16InBytes;
+  }
 
+  // The numbers of the header are valid in both encodings or in neither, so the texts decide.
   const ExamQuestion question;
-  TextProbe texts(start.substr(0, kUntaggedStart), codePage);
-  VisitHeader(kUntaggedVersion, header, texts);
-  while (texts.Left() > 0) VisitQuestion(kUntaggedVersion, question, question.answerText, texts);
-  return texts.IsClearlyEightBit() ? FieldEncoding::EightBit : FieldEncoding::Utf16InBytes;
+  while (fields.Left() > 0) VisitQuestion(kUntaggedVersion, question, question.answerText, fields);
+  const bool clearlyEightBit = fields.eightBit.bits + kClearly <= fields.wide.bits;
+  return clearlyEightBit ? FieldEncoding::EightBit : FieldEncoding::Utf16InBytes;
 }
 
 }  // namespace quorvantis
